The bus benchmarks say their frame rate is end to end, but the clock stops when the last packet is written. The wait for the receiver is left out, so a slow reader still looks fast. If the shared bus loses a frame, that wait never ends.

Please time delivery as well. Run both benchmarks with bursts of one packet, of 4096 packets and of more frames than the receiver's FIFO holds, and show the size in the benchmark name as `packets`. Keep the `dropped` share. When frames go missing, the run should end with an error instead of hanging.

The comment in `sendAndWait` claims that the run is timed until every frame has arrived or been dropped. The code does not do that. The loop `for (auto _ : state)` only calls `sender.write` and adds to `sent`, and the wait for `drain.frames()` comes after it. Google Benchmark pauses its timer as soon as that range-for runs out of iterations, so everything after the loop is untimed.

The reported items per second are therefore frames written divided by the time spent writing. Suppose 1000 iterations write 3000 frames in 1 ms, and the reader needs 3 ms to take them all. The present lines report 3,000,000 frames per second, although the path from one adapter to the other managed 1,000,000. The reader's share of the work is missing from the figure, and that share is what an end-to-end benchmark is meant to expose.

The second problem is the condition of the wait. It continues while frames read plus overruns stay below `sent`, and nothing else ends it. That is safe only if each frame is either read or counted as an overrun by the receiver. I know that the endpoint of the shared bus skips a member that has stopped reading for a while, and that a bus that cannot be joined carries frames within its own process only. Neither case raises the receiver's overrun count. With 3000 frames sent, 2997 read and 0 overruns, the loop compares 2997 with 3000 forever.

The timer cannot simply be resumed after the loop, because the library allows pausing and resuming only while iterations are running. Manual timing would work, but it means measuring by hand what the library already measures. The natural fix is to move the wait into the iteration. One iteration then writes a burst and returns only when that burst is accounted for, and the ordinary real-time clock covers both parts.

Once the wait is inside the iteration, the burst size decides what is measured, so it becomes the benchmark's argument. A burst of one packet gives the delivery delay of three frames, including the wake-up of both threads. A burst of 4096 packets is 12288 frames, which fits easily in the FIFO of 65536 frames and shows a sustained rate. I choose the last size so that it overfills the FIFO: 32768 packets are 98304 frames, one and a half times its capacity.

That last size is why I keep the `dropped` counter. With small bursts the FIFO is empty again before the next burst starts, so overruns should not occur and the share should be zero. With the overfull burst the receiver may drop frames if the reader falls behind, and the counter still shows whether it kept up. `SetItemsProcessed` still receives the number of frames sent, so the rate has to be read together with the dropped share, as it does today.

The old polling sleep of 200 microseconds cannot stay inside a timed iteration. For a single packet it would swamp the delay being measured. Spinning on `overrunsOf` is not attractive either, because it goes through `withModel` and takes the same adapter lock that the reader needs. I prefer to let `Drain` wake the waiting thread through a condition variable when the awaited total has been read.

Waking must not slow down the reader while nobody is waiting. `Drain` therefore keeps the awaited total in an atomic, which holds `UINT64_MAX` outside `waitForFrames`. The reader compares its new total with that value and takes the mutex only once the target is reached. While the burst is being written, the extra cost per packet is one atomic load and a comparison.

This handshake has to be free of lost wake-ups. The waiter stores the target and then reads `frames_`, while the reader adds to `frames_` and then loads the target, all with the default sequentially consistent ordering. At least one side must therefore see the other's store. If the reader sees the target, it takes the mutex before it notifies. The waiter holds that mutex from storing the target until it sleeps, so the notification cannot fall between its check and its sleep.

The reader cannot report overruns, since a dropped frame never reaches it. `awaitArrival` therefore subtracts the current overrun count from `sent` and waits in slices of 1 ms, reading the count again after each slice. An outdated count only makes the target too high, so the wait can never end early. A burst that overruns may take up to about one slice longer than needed, which matters little for 98304 frames. A burst without drops wakes as soon as its last packet is read.

The same loop detects loss. After each slice it compares frames read plus overruns with the previous sum. If the sum has not moved for two seconds, the function returns false. In the example with 2997 of 3000 frames read and no overruns, the new code gives up after about two seconds without progress, calls `SkipWithError` and leaves the loop. Because the limit restarts on every sign of progress, a slow machine that still delivers frames is not mistaken for a broken bus.

I considered counting lost frames as a further share and continuing. The stall time would then be part of the measured rate, and frames that turn up late would be credited to the next burst. A figure like that would be misleading, so an explicit error is better. `sendAndWait` still returns normally to its callers, so whatever clean-up follows there is not bypassed.

The visible results change in one more way. With an argument named `packets`, each benchmark reports three entries, such as `BM_SharedBus/packets:1/real_time`. A filter on the plain function name still matches, but a script that compares the full old name has to be adapted. Earlier rates are not comparable with the new ones either, since an iteration is now a whole burst and includes delivery.

There is no sensible assertion on speed here. What I would check by hand is that the one-packet and 4096-packet entries report `dropped` as 0 on the in-process bus. I would also check that stopping delivery on the shared bus produces the error after roughly two seconds. The member order in `Drain` needs care too: the new members have to come before `thread_`, because the thread starts in the constructor and uses them at once.

@@ -1,15 +1,21 @@
 // Frames per second from one simulated adapter to another: on the in-process bus, and on
 // the bus shared by processes (two buses of one name in this process, each with its own
-// socket and receiving thread, as two processes would have).
+// socket and receiving thread, as two processes would have). One iteration sends a burst of
+// packets and waits until the receiver is done with it, so the time is end to end: a burst
+// of one packet shows the delivery delay, a large one the sustained rate, and the largest
+// holds more frames than the receiver's IN FIFO.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,6 +27,15 @@
 namespace {
 
 constexpr uint32_t READ_WAIT_MS = 100;
+// How often a wait for a burst looks again at what the receiver's full FIFO has dropped.
+constexpr std::chrono::milliseconds OVERRUN_CHECK{1};
+// When nothing more of a burst arrives for this long, the rest of it is lost.
+constexpr std::chrono::seconds STALL_LIMIT{2};
+
+// Burst sizes in packets: one well inside the IN FIFO, and one of half as many frames again
+// as the FIFO holds.
+constexpr int64_t LARGE_BURST = 4096;
+constexpr int64_t OVERFULL_BURST = int64_t{IN_FIFO_FRAMES} * 3 / (2 * MAX_FRAMES_PER_PACKET);
 
 std::unique_ptr<SimAdapter> startedAdapter(const char *serial) {
   auto adapter = std::make_unique<SimAdapter>(makeAdapterConfig(serial, 1), u"path");
@@ -41,6 +56,14 @@
     thread_.join();
   }
   uint64_t frames() const { return frames_.load(); }
+  // Waits up to limit until count frames have been read in all; false when they have not.
+  bool waitForFrames(uint64_t count, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    awaited_.store(count);
+    const bool reached = reached_.wait_for(lock, limit, [&] { return frames_.load() >= count; });
+    awaited_.store(UINT64_MAX);
+    return reached;
+  }
 
 private:
   void run() {
@@ -48,7 +71,11 @@
     while (!stop_.load()) {
       const TransferOutcome outcome = adapter_.read(packet, sizeof packet, READ_WAIT_MS, token_, 1);
       if (outcome.status == TransferStatus::Ok) {
-        frames_.fetch_add(outcome.transferred / FRAME_BYTES);
+        const uint64_t added = outcome.transferred / FRAME_BYTES;
+        if (frames_.fetch_add(added) + added >= awaited_.load()) {
+          const std::lock_guard<std::mutex> lock(mutex_);
+          reached_.notify_one();
+        }
       }
     }
   }
@@ -57,6 +84,11 @@
   std::atomic<uint64_t> token_{1};
   std::atomic<bool> stop_{false};
   std::atomic<uint64_t> frames_{0};
+  // The total waitForFrames waits for; UINT64_MAX while nobody waits, so that the reader
+  // takes the mutex only to wake someone.
+  std::atomic<uint64_t> awaited_{UINT64_MAX};
+  std::mutex mutex_;
+  std::condition_variable reached_;
   std::thread thread_;
 };
 
@@ -66,24 +98,46 @@
   return overruns;
 }
 
+// Waits until every frame sent so far has been read from the receiver or dropped by its full
+// FIFO; false when that stops short, because frames were lost before they reached it.
+bool awaitArrival(SimAdapter &receiver, Drain &drain, uint64_t sent) {
+  uint64_t accounted = 0;
+  auto movedAt = std::chrono::steady_clock::now();
+  while (!drain.waitForFrames(sent - overrunsOf(receiver), OVERRUN_CHECK)) {
+    const uint64_t current = drain.frames() + overrunsOf(receiver);
+    const auto now = std::chrono::steady_clock::now();
+    if (current != accounted) {
+      accounted = current;
+      movedAt = now;
+    } else if (now - movedAt >= STALL_LIMIT) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void sendAndWait(benchmark::State &state, SimAdapter &sender, SimAdapter &receiver,
-                 const Drain &drain) {
+                 Drain &drain) {
   uint8_t packet[MAX_FRAMES_PER_PACKET * FRAME_BYTES];
   for (uint32_t k = 0; k < MAX_FRAMES_PER_PACKET; ++k) {
     const BusFrame frame = testing::makeFrame(0x100 + k);
     std::copy(frame.bytes, frame.bytes + FRAME_BYTES, packet + k * FRAME_BYTES);
   }
+  const auto burst = static_cast<uint64_t>(state.range(0));
   uint64_t sent = 0;
+  // Each iteration lasts until its burst has arrived or been dropped by the receiver's full
+  // FIFO, so the rate is end to end; the dropped share shows whether the reader kept up.
   for (auto _ : state) {
-    (void)sender.write(packet, sizeof packet);
-    sent += MAX_FRAMES_PER_PACKET;
-  }
-  // Timed until every frame has arrived or been dropped by the receiver's full FIFO, so the
-  // rate is end to end; the dropped share shows whether the reader kept up.
-  uint32_t dropped = 0;
-  while (drain.frames() + (dropped = overrunsOf(receiver)) < sent) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+    for (uint64_t k = 0; k < burst; ++k) {
+      (void)sender.write(packet, sizeof packet);
+    }
+    sent += burst * MAX_FRAMES_PER_PACKET;
+    if (!awaitArrival(receiver, drain, sent)) {
+      state.SkipWithError("frames were lost between the adapters");
+      break;
+    }
+  }
+  const uint32_t dropped = overrunsOf(receiver);
   state.SetItemsProcessed(static_cast<int64_t>(sent));
   state.counters["dropped"] = static_cast<double>(dropped) / static_cast<double>(sent);
 }
@@ -99,7 +153,12 @@
   Drain drain(*receiver);
   sendAndWait(state, *sender, *receiver, drain);
 }
-BENCHMARK(BM_InProcessBus)->UseRealTime();
+BENCHMARK(BM_InProcessBus)
+    ->ArgName("packets")
+    ->Arg(1)
+    ->Arg(LARGE_BURST)
+    ->Arg(OVERFULL_BURST)
+    ->UseRealTime();
 
 void BM_SharedBus(benchmark::State &state) {
   char pattern[] = "/tmp/canalusb-bus-bench-XXXXXX";
@@ -129,7 +188,12 @@
   unsetenv("XDG_RUNTIME_DIR");
   std::filesystem::remove_all(pattern);
 }
-BENCHMARK(BM_SharedBus)->UseRealTime();
+BENCHMARK(BM_SharedBus)
+    ->ArgName("packets")
+    ->Arg(1)
+    ->Arg(LARGE_BURST)
+    ->Arg(OVERFULL_BURST)
+    ->UseRealTime();
 
 } // namespace
 } // namespace canalusb::sim
